The print areas go wrong when the left or top offset is longer than one page. The page count already includes the pages that such an offset fills alone, but the area of the first page gets a negative size. The next page then takes its source from outside the print rectangle. Offsets longer than a page should work: a page with nothing but offset should come out empty, and the picture should begin on a later page, at the right distance from that page's edge. Shorter offsets must give the same areas as today.

PageAreaFor treats the offset as something that belongs to the first column and the first row alone. It sets bx to offsetLeft when column is 0 and to 0.0 otherwise, and it does the same for by with row and offsetTop. That holds as long as the offset is shorter than the printable side. When the offset is longer, part of it should still be blank space on the second page, and the present code has no way to express that.

CountPageGrid does not share this assumption. It adds the offset to the image size before it divides by the page size, so pages filled by the offset alone are already counted. An image 1000 wide with an offset of 700 on pages 600 wide gives w = 1700 and therefore 3 columns. The preview dialog uses both functions, so it can get a grid whose first page has no usable area.

A printable width of 1000, an offsetLeft of 1300, g = 0.5 and a printRect from x = 0 to x = 2000 show the effect. For column 0 the target starts at 1300 and is -300 wide, and the source is -150 wide. For column 1 the target is the full page and the source starts at (1000 - 1300) * 0.5 = -150. The first 300 device pixels of that page therefore take scene content from left of printRect. The later cut does not help, because it only moves the right and bottom edges.

The picture itself lands in the correct position on column 1, so the page spacing is right and only the split between blank space and picture is wrong. I therefore want one calculation per axis that answers two numbers for a page: how much blank space it still has in front of the picture, and how much of the picture earlier pages have taken. Both follow from offset - index * extent. Columns and rows need the same rule, so a small file-local helper serves both and spares me two copies of the conditions.

With that helper, column 0 in the example is blank. Column 1 has 1300 - 1000 = 300 blank device pixels, so its target starts at 300 and is 700 wide, while its source starts at x = 0 and is 350 wide. Column 2 starts at (2000 - 1300) * 0.5 = 350, exactly where column 1 ends. No strip is lost or drawn twice.

Another way would be to refuse or clamp an offset longer than a page. Clamping inside PageAreaFor alone would shift the picture against the grid that CountPageGrid has counted, and clamping in both functions would silently move the print away from where the user places it. Cutting the left and top edges to printRect would repair column 1, but column 0 would still have its negative size. Handling the offset per page keeps the two functions in agreement without touching the count.

The blank page needs some care. If both offsets are at least a page long, the plain subtraction would leave width and height at zero, which makes the rectangles null. QGraphicsScene::render takes a null source to mean the whole scene, so a page meant to stay blank could end up with everything on it. I therefore answer a blank page with zero width but the full printable height, in target and source alike. Such a rectangle is empty without being null, provided the printable height and g are positive. The print loop in the preview dialog probably passes the areas straight to such a call; how it treats a zero width still has to be checked there.

Shorter offsets must keep their results. For column 0 with an offset of 100 on a width of 1000, the blank part is 100 and the source starts at printRect.x(), as now. For column 1 the source starts (1000 - 100) * 0.5 = 450 scene pixels further on, also as now. A negative offset currently goes into bx unchanged on the first page, so the helper lets it through for index 0 and does not raise it to zero. An offset exactly as long as the page changes slightly: its empty target moves from the page's far edge to 0, but it has no width in either case.

The signatures stay as they are, so callers need no change to compile. The cut at the right and bottom can also stay, because the source now starts at or after printRect's left and top edges on every page. I note that beside the cut, and I add a comment in CountPageGrid that the pages filled by the offset are counted on purpose.

A test should pin the 1300 example for columns 0, 1 and 2, including that the source of column 1 ends where that of column 2 begins. The same case along the rows guards the second axis. One case with both offsets longer than a page should check that the areas are empty but not null, and a case with an offset of 100 should hold the present values.

@@ -2,13 +2,39 @@
  * Works out page counts, page areas and image sizes from plain numbers, with no dialog or painter
  * involved. The ratio functions answer 0 when their divisor is not positive, and CountPageGrid
  * turns such a ratio into a grid without pages, so a caller can chain them without checks of its
- * own. Page sizes are rounded to whole pixels before pages are counted.
+ * own. Page sizes are rounded to whole pixels before pages are counted. An offset may be longer
+ * than a page: the pages it fills alone count in the grid, and PageAreaFor answers an empty area
+ * for them.
  */
 #include "documents/pagelayout.h"
 
 #include <algorithm>
 
 #include "model/tparammap.h"
+
+namespace {
+
+// What one page holds along one axis, in device pixels.
+struct TAxisShare {
+    double blank = 0.0;    // offset still lying on this page, before the picture
+    double earlier = 0.0;  // picture already shown on the pages before this one
+};
+
+// The share of the page at index (a column or a row) when a page is extent long and the picture
+// starts offset after the first page's edge.
+TAxisShare AxisShareFor(int index, double extent, double offset) {
+    TAxisShare share;
+    // Where the picture starts, seen from this page's edge.
+    const double start = offset - index * extent;
+    // A negative offset stays with the first page, which then starts before its own edge.
+    if (index > 0 && start <= 0.0)
+        share.earlier = -start;
+    else
+        share.blank = std::min(start, extent);
+    return share;
+}
+
+}  // namespace
 
 int DisplayScaleRounded(const TParamMap& param) {
     return int(param.GetDisplayScale() + 0.5) * 100;
@@ -39,6 +65,8 @@
     const int pw = RoundHalfUp(printableWidth * pageRatio);
     const int ph = RoundHalfUp(printableHeight * pageRatio);
     if (pw <= 0 || ph <= 0) return grid;
+    // The offset is part of the length, so pages that hold nothing else are counted too: an image
+    // 1000 wide with an offset of 700 on pages 600 wide takes 3 columns, the first one blank.
     const int w = int(imageWidth + offsetX);
     const int h = int(imageHeight + offsetY);
     if (w <= 0 || h <= 0) return grid;
@@ -92,14 +120,25 @@
 
 TPageArea PageAreaFor(int column, int row, QSizeF printable, double offsetLeft, double offsetTop, double g,
                       const QRectF& printRect) {
-    const double bx = column == 0 ? offsetLeft : 0.0;
-    const double by = row == 0 ? offsetTop : 0.0;
+    const TAxisShare across = AxisShareFor(column, printable.width(), offsetLeft);
+    const TAxisShare down = AxisShareFor(row, printable.height(), offsetTop);
+    const double bx = across.blank;
+    const double by = down.blank;
     TPageArea area;
+    if (bx >= printable.width() || by >= printable.height()) {
+        // The offset fills the page. The height is kept so that the rectangles are empty but not
+        // null: QGraphicsScene::render takes a null source for the whole scene.
+        area.target = QRectF(0.0, 0.0, 0.0, printable.height());
+        area.source = QRectF(printRect.x(), printRect.y(), 0.0, printable.height() * g);
+        return area;
+    }
     area.target = QRectF(bx, by, printable.width() - bx, printable.height() - by);
     // With a printable width of 1000, an offset of 100 and g = 0.5, column 0 shows 900 device
-    // pixels, so column 1 starts 450 scene pixels further on.
-    const double x = column == 0 ? printRect.x() : printRect.x() + (column * printable.width() - offsetLeft) * g;
-    const double y = row == 0 ? printRect.y() : printRect.y() + (row * printable.height() - offsetTop) * g;
+    // pixels, so column 1 starts 450 scene pixels further on. With an offset of 1300, column 0 is
+    // blank, column 1 shows 700 device pixels after 300 blank ones, and column 2 starts 350 scene
+    // pixels further on.
+    const double x = printRect.x() + across.earlier * g;
+    const double y = printRect.y() + down.earlier * g;
     area.source = QRectF(x, y, area.target.width() * g, area.target.height() * g);
     const QRectF inside = area.source.intersected(printRect);
     if (inside.width() > 0.0 && inside.height() > 0.0 && area.source.width() > 0.0 && area.source.height() > 0.0) {
@@ -107,6 +146,7 @@
         // is not stretched.
         const double kx = area.target.width() / area.source.width();
         const double ky = area.target.height() / area.source.height();
+        // Left and top need no cut: the source never starts before printRect.
         area.source.setRight(inside.right());
         area.source.setBottom(inside.bottom());
         area.target.setWidth(area.source.width() * kx);
